The column list parser works out where a double-quoted default value ends in four separate loops, and those loops follow the doubled-quote rule in two different styles. Anyone who touches quoting has to change all four and prove that they still agree, otherwise a list could be cut in one place and read differently in another. Please have that rule decided in a single place, and simplify the cutting code that depends on it. This is a cleanup only: every list must parse to the same columns as today, and every error message must stay the same.

The parser has to know where a double-quoted default ends at four points. splitTopLevel() needs it so that a comma inside quotes does not end a column. parseColumn() needs it once to find the next colon and once more to find what follows a quoted default. unquoteDefault() needs it to turn the raw text into the value. Each of these points has a loop of its own today.

The four loops are not even written alike. splitTopLevel() and the colon scan keep a quoted flag that flips at every double quote, so a doubled quote leaves the quoted state and enters it again at once. The other two loops look one character ahead and treat two quotes in a row as one quote inside the text. Both styles give the same boundaries, but a reader has to work that out, and the comment in splitTopLevel() exists mainly to explain it.

This is a maintenance problem and not a wrong result. I find no input on which the loops disagree now. The risk is that somebody adjusts the quoting rule in one loop and misses another. The list would then be cut at one position while the default is read up to a different one, and the message that comes out would point at the wrong fault.

I want one function that answers the one question all four loops ask: given a text that starts with a double quote, at which index is the quote that closes it? I call it closingQuote(). It starts at index 1, steps over ordinary characters one at a time and over doubled quotes two at a time, and stops at the first quote that is not followed by another. When no quote closes the text, it returns s.size().

Returning s.size() for the unclosed case, instead of npos, suits the places that use it. In splitTopLevel() the index moves forward by the result, so an unclosed text puts it exactly at the end of s, and one comparison detects that. The step of two cannot overshoot, because it is taken only when i + 1 is still inside the text, so i is at most s.size() afterwards. The one precondition is that s is not empty, and each use has already seen the opening quote.

The colon scan becomes a small findColon(), which jumps over quoted text with closingQuote() and returns the first colon it meets outside. I considered reusing splitTopLevel() with ':' as the separator, since it already takes sep as a parameter. That would change behaviour, because splitTopLevel() also counts parentheses and the colon scan does not. A malformed type with a colon inside its parentheses would be cut differently and probably get another message. It would also cut a bare default at its colons, and such a default is allowed to contain them.

In splitTopLevel() the quoted flag disappears. On a double quote, the index jumps to the closing quote, and the loop then continues behind it. Separators and parentheses inside the quotes are not looked at, just as they are skipped now. The message about a quoted default value that is not closed moves into the loop. It still takes precedence over the one about unbalanced parentheses, because the depth is compared only after the loop has finished.

In unquoteDefault() the loop does three jobs at once: it finds the end, checks what follows it and copies the characters. With the closing index known first, the two failures become plain checks, and the copy loop handles only the text between the quotes. Every quote before close is the first of a doubled pair, so the loop copies it and skips its twin. One internal detail differs: on failure *out is now left empty, where today it may hold part of the text. The caller probably ignores it after a false return, since the error is what it needs.

I keep the check for trailing text in unquoteDefault(), although parseColumn() has a similar one behind the quoted value. parseColumn() takes its quoted branch only if value.front() is a double quote. A blank directly after the equals sign therefore bypasses that branch, and the quoted text probably reaches unquoteDefault() with whatever follows it. Removing the check there could let a malformed default through.

The quoted branch of parseColumn() gets shorter as well. defaultRaw becomes value.substr(0, close + 1), and after is what remains behind defaultRaw, trimmed. The std::min call is not needed, because substr() already limits its count to the end of the view. If there is no closing quote, defaultRaw is the whole value and value.substr(defaultRaw.size()) is a valid empty view. The same clamping makes the std::min in the comparison with "default=" superfluous, and without these two calls the <algorithm> header has no purpose here.

As an example, take the column A:string(9):default="a""b":key. In parseColumn() the value is "a""b":key, with quotes at indexes 0, 2, 3 and 5. The present loop passes the a, skips the pair at 2 and 3, passes the b and stops at 5. closingQuote() takes the same steps and returns 5. defaultRaw is "a""b" with its outer quotes, and after is :key, so the key flag is still read. unquoteDefault() then copies a, one quote and b under either version, which gives a"b.

For the failing side, take A:string(5):default="x as the whole list. It has 22 characters, and its only double quote is at index 20. Today quoted is set there, never cleared, and reported after the loop. With the new code, closingQuote() receives the two characters "x and returns 2, so i becomes 22, which equals s.size(), and the same message is set. A value that consists of a single double quote works the same way, because closingQuote() returns 1 for a text of length 1.

What callers see should not move at all. The command-line tool passes the text of its --columns option to parseColumnSpec(), and the fuzz target and the unit tests go through the same function. None of them needs a change, because both new functions are helpers private to this file. The comment at the top of the file gets a sentence that says where the rule lives, so that the next person who touches quoting starts there.

Tests should pin down the cases in which the old styles could have drifted apart. A default of "a""b" followed by :key should give the value a"b and a key column. A quoted default with a comma, a colon and a parenthesis should stay whole, while an empty quoted string default should end at its second quote. An unclosed quote after an open parenthesis should still report the quote and not the parenthesis. Text directly behind a closing quote should be refused with the present message. All of these can be checked through parseColumnSpec() alone.

@@ -5,11 +5,11 @@
  * also serves the way back. The pieces are views into the caller's text, which must stay alive
  * during the call; what reaches the result is copied. A failure travels as false plus a message,
  * in front of which parseColumn() puts the column's name. A default is converted last, because its
- * reading depends on the type and size.
+ * reading depends on the type and size. Where a quoted default ends is decided by closingQuote()
+ * alone.
  */
 #include "tools/ColumnSpec.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -98,25 +98,50 @@
     return s;
 }
 
+// For a text that opens with a double quote at s[0], and so is not empty: the index of the quote
+// that closes it, or s.size() when none does. A doubled quote stands for one quote inside the text
+// and does not close it.
+std::size_t closingQuote(std::string_view s) {
+    std::size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index of the first colon outside double quotes, or npos. Parentheses do not matter here.
+std::size_t findColon(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            i += closingQuote(s.substr(i));
+        } else if (s[i] == ':') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits at `sep` outside parentheses and double quotes.
 bool splitTopLevel(std::string_view s, char sep, std::vector<std::string_view>* parts,
                    std::string* error) {
-    // The depth keeps the comma in bcd(10,2) from splitting, as it is met at depth 1. A doubled
-    // quote inside a quoted text needs no case of its own: the first one ends the quoted state and
-    // the second starts it again, with nothing in between.
+    // The depth keeps the comma in bcd(10,2) from splitting, as it is met at depth 1. A quoted text
+    // is stepped over whole, so separators and parentheses inside it do not count.
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            i += closingQuote(s.substr(i));
+            if (i == s.size()) {
+                *error = "a quoted default value is not closed";
+                return false;
+            }
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -125,10 +150,6 @@
             parts->push_back(s.substr(start, i - start));
             start = i + 1;
         }
-    }
-    if (quoted) {
-        *error = "a quoted default value is not closed";
-        return false;
     }
     if (depth != 0) {
         *error = "unbalanced parentheses";
@@ -222,26 +243,25 @@
         out->assign(raw);
         return true;
     }
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        // A quote belongs to the text only when another follows it. In "a""b" the quote at index 2
-        // sees the one at 3, adds one quote and skips both; the quote at 5 then closes the value,
-        // which is a"b.
+    const std::size_t close = closingQuote(raw);
+    if (close == raw.size()) {
+        *error = "a quoted default value is not closed";
+        return false;
+    }
+    if (!trimmed(raw.substr(close + 1)).empty()) {
+        *error = "text after the closing quote of a default value";
+        return false;
+    }
+    // Each quote before the closing one is the first of a doubled pair, so it is copied and its
+    // twin skipped. In "a""b" the closing quote is at index 5, the pair at 2 and 3 gives one quote,
+    // and the value is a"b.
+    for (std::size_t i = 1; i < close; ++i) {
+        out->push_back(raw[i]);
         if (raw[i] == '"') {
-            if (i + 1 < raw.size() && raw[i + 1] == '"') {
-                out->push_back('"');
-                ++i;
-                continue;
-            }
-            if (!trimmed(raw.substr(i + 1)).empty()) {
-                *error = "text after the closing quote of a default value";
-                return false;
-            }
-            return true;
-        }
-        out->push_back(raw[i]);
-    }
-    *error = "a quoted default value is not closed";
-    return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // Works in three passes: cut the text, read the type and flags, convert the default. The number
@@ -272,45 +292,21 @@
     // parts string(40) and key, the first being the type and the others flags. A quoted default is
     // cut out and the loop goes on behind it, while a bare one ends the loop.
     for (;;) {
-        std::size_t next = std::string_view::npos;
-        bool quoted = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '"') {
-                quoted = !quoted;
-            } else if (rest[i] == ':' && !quoted) {
-                next = i;
-                break;
-            }
-        }
+        const std::size_t next = findColon(rest);
         std::string_view part = trimmed(rest.substr(0, next));
-        if (!parts.empty() &&
-            lowered(part.substr(0, std::min<std::size_t>(8, part.size()))) == "default=") {
+        if (!parts.empty() && lowered(part.substr(0, 8)) == "default=") {
             // The value is taken from rest and not from part, because a bare default may hold
             // colons: in "default=14:05:00" part ends after 14, while rest has the whole time. The
             // 8 is the length of "default="; both views are trimmed, so they start at the same
             // character.
             std::string_view value = trimmed(rest).substr(8);
             if (!value.empty() && value.front() == '"') {
-                // A quoted value ends at its closing quote; flags may follow.
-                std::size_t close = 1;
-                while (close < value.size()) {
-                    if (value[close] == '"') {
-                        if (close + 1 < value.size() && value[close + 1] == '"') {
-                            close += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++close;
-                }
-                std::string_view after =
-                    close < value.size() ? value.substr(close + 1) : std::string_view();
-                // Doubled quotes stay doubled here, as unquoteDefault() reduces them. When no
-                // closing quote was found, close equals value.size() and min() keeps the cut
-                // within the text.
-                defaultRaw = value.substr(0, std::min(close + 1, value.size()));
+                // A quoted value ends at its closing quote; flags may follow. Doubled quotes stay
+                // doubled here, as unquoteDefault() reduces them. When no closing quote was found,
+                // substr() stops at the end of the text and nothing is left for after.
+                defaultRaw = value.substr(0, closingQuote(value) + 1);
                 hasDefault = true;
-                after = trimmed(after);
+                std::string_view after = trimmed(value.substr(defaultRaw.size()));
                 if (after.empty()) {
                     break;
                 }
